Several of the probe's coroutines pass on a failed await by hand: they keep the result, test it, return its error, and then dereference the result wherever the value is needed. Other awaits, such as the send in `dump`, already use the project's shorthand, and the comment above `sessions` still says that awaited results must be taken apart in two steps. Please make the session commands and the raw conversation's read and send loops pass failures on in one consistent way, and correct that comment. Output, error texts and the order of sends and waits must stay as they are.

The session coroutines `sessions`, `create`, `type`, `screen` and `close` all repeat one pattern. They await a `core::Result`, store it under a name, test it, return either the result or `std::move(x).error()`, and then use the value through `->` or `*`. `dump` mixes two styles: it sends its command through `CO_TRY_AWAIT` and, directly below, takes the answer apart by hand. `print_events` and `send_commands` use the manual pattern too.

The comment above `sessions` explains where this comes from. It says that awaited results are taken apart in two steps because a `co_await` inside the statement expression of `CO_TRY` does not compile. That limit is real, but the conclusion is out of date. `CO_TRY_AWAIT` in core/error/result.h consists of statements, not an expression, and exists for exactly this case. Leaving the comment as it is would tell the next reader to go on writing the long form.

The cost is mostly in reading. In `print_events` the name `read` is a result around an optional, so `!read` means failure, `!*read` means the end of the stream, and the frame is `**read`. `send_commands` does the same with `next`, down to `**next` as the argument of `wire::packed`. A missing asterisk in such a test would still compile and would mean something different. Once the error layer is removed at the await, `!read` and `!next` can only mean that there is nothing more.

I therefore use `CO_TRY_AWAIT` wherever the coroutine does nothing with the error except return it. With one argument, the macro awaits a `Status` and returns its error on failure. With a declaration in front, it also declares the value. I considered a local helper that sends a command and waits for its answer, since `create`, `dump` and `close` all do that. It would remove a few more lines, but it would add a second convention next to one the project already has, and `type`, `screen` and the two raw loops would gain nothing from it.

On failure the behaviour is equivalent. Where the code now says `co_return sent`, it returns a failed `Status` holding an error. The macro returns `std::move(result).error()`, from which the coroutine's `Status` is built again with the same error. Neither form adds context, so the message and the chain of causes are the same. The other manual returns, apart from `co_return written`, which works like `co_return sent`, already return the moved error, which is exactly what the macro does.

On success the value is moved out of the result into its own variable, where today it stays inside the result. That is one extra move of a `Welcome`, a `Created`, a string or an optional, which does not matter next to a network round trip. It also means that `listed` in `close` refers to `welcome.sessions` of a local that lives until the coroutine ends, so the reference stays valid for the whole search.

Take `close` with a `Welcome` listing ids 3 and 5 and a request for id 4. Today `welcome` is a successful result, `welcome->sessions` holds the two entries, `std::none_of` is true and the coroutine returns "session does not exist" before it sends anything. Afterwards `welcome` is the event itself, `welcome.sessions` holds the same two entries, and the same error is returned at the same point. For id 5 both versions send `command::Close` and wait for an `event::Closed` whose `session_id` is 5.

For the optional layer, take `print_events` at the clean end of the stream. Today `read` is a success holding an empty optional, so `!read` is false, `!*read` is true and the coroutine returns `core::ok()`. Afterwards the macro finds a success and declares `read` as that empty optional, so `!read` is true and the coroutine returns `core::ok()` as well. If the read fails, the macro returns before `read` is declared, so a failure can never be taken for the end.

`screen` needs the most care, because `shown` is replaced inside the loop. With plain strings the comparison becomes `now != shown`, and `shown = std::move(now)` keeps its wording but assigns a string where it assigned a whole result. If the first dump is "a" and the next is "b", both versions store "b" and restart the quiet period from that moment. If a dump fails in the middle of the loop, both return its error and print nothing, because the output is written only after the loop.

Two awaits produce a value that nobody reads: the dump at the end of `type`, which is there only so that a refused key shows up, and the `Closed` event in `close`. The one-argument form of the macro has a `static_assert` that refuses to drop a value, so both have to be declared. I mark them `[[maybe_unused]]`, which avoids an unused-variable warning and tells the reader that only the success of the wait matters.

GCC 12 has trouble with some temporaries in the operand of a `co_await`, so I leave the prepared commands `creation` and `closing` as named variables and move them in as before. The lambdas passed to `answer` already stand directly inside an awaited call today, so their position does not change. The body of the `for` loop in `type` can be the macro alone, because its one-argument form is a single `do`/`while` statement.

No interface changes, and `probe::run` is called exactly as before. Any existing tests that drive the probe against a host should hold without modification. If I were to pin something down, it would be closing an unknown id, a terminal whose screen changes between two dumps, and a raw conversation with no commands, which must still end with the error for `sent == 0`. Those cases cover the places where a dereference disappears and a condition could silently change its meaning.

@@ -124,13 +124,12 @@
   co_return ended;
 }
 
-// (Results of awaited calls are taken apart in two steps: a co_await inside CO_TRY's statement
-// expression does not compile.)
+// (An awaited failure that is only passed on goes through CO_TRY_AWAIT: a co_await inside
+// CO_TRY's statement expression does not compile.)
 
 asio::awaitable<core::Status> sessions(Client &client, std::ostream &out) {
-  auto welcome = co_await answer<event::Welcome>(client, [](auto &) { return true; });
-  if (!welcome) co_return std::move(welcome).error();
-  out << CO_TRY(core::json::to_string(welcome->sessions)) << "\n";
+  CO_TRY_AWAIT(auto welcome, answer<event::Welcome>(client, [](auto &) { return true; }));
+  out << CO_TRY(core::json::to_string(welcome.sessions)) << "\n";
   co_return core::ok();
 }
 
@@ -140,11 +139,9 @@
   create.cwd = request.cwd;
   create.size = kNewSize;
   ClientCommand creation{std::move(create)};
-  auto sent = co_await send(client, std::move(creation));
-  if (!sent) co_return sent;
-  auto created = co_await answer<event::Created>(client, [](auto &) { return true; });
-  if (!created) co_return std::move(created).error();
-  out << created->session.id << "\n";
+  CO_TRY_AWAIT(send(client, std::move(creation)));
+  CO_TRY_AWAIT(auto created, answer<event::Created>(client, [](auto &) { return true; }));
+  out << created.session.id << "\n";
   co_return core::ok();
 }
 
@@ -152,10 +149,10 @@
 asio::awaitable<core::Result<std::string>> dump(Client &client, std::uint64_t id) {
   ClientCommand asked{command::Dump{id, core::shared::dump::DumpFormat::Text}};
   CO_TRY_AWAIT(send(client, std::move(asked)));
-  auto dumped =
-      co_await answer<event::Dump>(client, [id](const event::Dump &d) { return d.session_id == id; });
-  if (!dumped) co_return std::move(dumped).error();
-  co_return std::move(dumped->text);
+  CO_TRY_AWAIT(auto dumped, answer<event::Dump>(client, [id](const event::Dump &d) {
+                 return d.session_id == id;
+               }));
+  co_return std::move(dumped.text);
 }
 
 // Typing needs the terminal attached; a dump afterwards proves that every key was taken (the
@@ -165,50 +162,43 @@
   for (auto &input : typed_input(request.text)) {
     commands.emplace_back(command::Input{request.id, std::move(input)});
   }
-  for (auto &c : commands) {
-    auto sent = co_await send(client, std::move(c));
-    if (!sent) co_return sent;
-  }
-  auto taken = co_await dump(client, request.id);
-  if (!taken) co_return std::move(taken).error();
+  for (auto &c : commands) CO_TRY_AWAIT(send(client, std::move(c)));
+  CO_TRY_AWAIT([[maybe_unused]] const std::string taken, dump(client, request.id));
   co_return core::ok();
 }
 
 asio::awaitable<core::Status> screen(Client &client, const Screen &request, std::ostream &out) {
   using Clock = std::chrono::steady_clock;
   const auto give_up = Clock::now() + kScreenLimit;
-  auto shown = co_await dump(client, request.id);
-  if (!shown) co_return std::move(shown).error();
+  CO_TRY_AWAIT(std::string shown, dump(client, request.id));
   auto changed = Clock::now();
   while (Clock::now() - changed < kQuiet && Clock::now() < give_up) {
     co_await shared_client::sleep_for(kScreenPoll);
-    auto now = co_await dump(client, request.id);
-    if (!now) co_return std::move(now).error();
-    if (*now != *shown) {
+    CO_TRY_AWAIT(std::string now, dump(client, request.id));
+    if (now != shown) {
       shown = std::move(now);
       changed = Clock::now();
     }
   }
-  out << screen_lines(*shown);
+  out << screen_lines(shown);
   co_return core::ok();
 }
 
 asio::awaitable<core::Status> close(Client &client, const Close &request) {
   // The host answers the close of a terminal it does not know as done (closing is idempotent);
   // a person who typed a wrong id is told, as `type` and `screen` tell them.
-  auto welcome = co_await answer<event::Welcome>(client, [](auto &) { return true; });
-  if (!welcome) co_return std::move(welcome).error();
-  const auto &listed = welcome->sessions;
+  CO_TRY_AWAIT(auto welcome, answer<event::Welcome>(client, [](auto &) { return true; }));
+  const auto &listed = welcome.sessions;
   if (std::none_of(listed.begin(), listed.end(),
                    [&](const core::shared::SessionInfo &s) { return s.id == request.id; })) {
     co_return core::Error("session does not exist");
   }
   ClientCommand closing{command::Close{request.id}};
-  auto sent = co_await send(client, std::move(closing));
-  if (!sent) co_return sent;
-  auto closed = co_await answer<event::Closed>(
-      client, [&](const event::Closed &c) { return c.session_id == request.id; });
-  if (!closed) co_return std::move(closed).error();
+  CO_TRY_AWAIT(send(client, std::move(closing)));
+  CO_TRY_AWAIT([[maybe_unused]] const auto closed,
+               answer<event::Closed>(client, [&](const event::Closed &c) {
+                 return c.session_id == request.id;
+               }));
   co_return core::ok();
 }
 
@@ -289,10 +279,9 @@
 // Prints every event as it comes, until the host ends the stream.
 asio::awaitable<core::Status> print_events(quic::Stream &stream, std::ostream &out, Heard &heard) {
   while (true) {
-    auto read = co_await wire::read_frame(stream, wire::kEventLimits);
-    if (!read) co_return std::move(read).error();
-    if (!*read) co_return core::ok();
-    wire::DecodedFrame frame = std::move(**read);
+    CO_TRY_AWAIT(auto read, wire::read_frame(stream, wire::kEventLimits));
+    if (!read) co_return core::ok();
+    wire::DecodedFrame frame = std::move(*read);
     if (!frame.is_replica()) {
       auto event = wire::parse_message<ServerEvent>(frame.message);
       if (event && std::holds_alternative<event::Error>(event->value)) ++heard.errors;
@@ -315,13 +304,11 @@
                                             std::chrono::milliseconds quiet) {
   std::size_t sent = 0;
   while (true) {
-    auto next = co_await commands.next();
-    if (!next) co_return std::move(next).error();
-    if (!*next) break;
-    const auto frame = CO_TRY(wire::packed(**next, 0, false));
-    auto written = co_await shared_client::write_frame(stream, frame, kAnswerLimit,
-                                                       "the daemon took no command in time");
-    if (!written) co_return written;
+    CO_TRY_AWAIT(auto next, commands.next());
+    if (!next) break;
+    const auto frame = CO_TRY(wire::packed(*next, 0, false));
+    CO_TRY_AWAIT(shared_client::write_frame(stream, frame, kAnswerLimit,
+                                            "the daemon took no command in time"));
     ++sent;
   }
   if (sent == 0) {
